The fuzz target for the reply readers never calls HexDump or AsciiDump, although both walk the same buffer and take a caller's count. A wrong clamp, a sign-extended byte or a dropped blank in either dump would therefore get past it. Each run should also check both dumps against the buffer, for the arbitrary count it already draws and for the number of bytes the input supplied. Size, digits, separators and blanked characters should match what the header promises, with hexadecimal letters accepted in either case. Existing inputs must still produce the same position, count and content.

The target draws a position p and a count n, fills a TReplyBuffer, and runs one check after another on that buffer. The last of these are CheckZString and CheckException, and nothing after them looks at the dumps. From reply_readers.h I know that HexDump and AsciiDump take the same buffer and a count, and that they promise to clamp the count to 0..ReplyBufferSize. That promise is exactly what this target exists to try, so leaving the dumps out is a gap in coverage and not a deliberate limit.

The dumps also have their own ways to go wrong. A dump that forgets the lower clamp may turn a negative count into a huge size, and one that forgets the upper clamp reads past the buffer. A dump that passes bytes through a plain char can sign-extend values from 0x80 up and print too many digits. The value and text checks exercise none of this code, because the dumps are separate functions with their own loops.

I could call the two functions and leave the address sanitizer to find a bad read, but that would catch only the memory errors. A dump that stops one byte early, or prints the nibbles in the wrong order, would still pass. The neighbouring checks compare results with the buffer itself, so I do the same here: first the exact size, then every byte shown.

The expected size needs the clamp, so a small DumpedBytes helper computes it with std::clamp, and both checks use it. This restates the promise independently of the implementation, much as Expected builds its own big-endian value. The size must be compared before the loop starts, because the loop indexes the returned string. If the string were too short, the failure should be a clear broken promise and not an out-of-range index inside the test.

For the hexadecimal dump, each byte takes three characters: two digits and a blank. I name that width HexCellSize, since both the size and the offset of each cell depend on it. The blank also follows the last byte, because the header promises a blank for each byte and not a separator between bytes. A dump of shown bytes is therefore exactly shown times 3 characters long.

The header says "two hexadecimal digits" and does not say whether the letters are upper or lower case. If I formatted an expected string and compared the texts, I would be fixing a case that nobody promised, and the check might fail on a correct program. So I decode the digits: HexDigitValue accepts both cases and gives -1 for anything else. The check then requires both digits to be valid and their value to equal the byte. Decoding this way also rejects a padding blank in place of a leading zero.

For the ASCII dump, the detail that matters is the upper bound. The promise is that bytes from 0x20 to 0x7F stand as themselves, so 0x7F is kept even though it is a control character, and 0x80 becomes a blank. AsciiOrBlank states this with both ends inclusive. The dumped character is cast to std::uint8_t before the comparison, so a negative char cannot disturb the result.

Take a buffer that starts with 0x41, 0x1F, 0x7F and a count of 3. Today the run ends without producing a dump at all, so any output from the dumps would be accepted. With the new checks, the hexadecimal dump must be 9 characters long and decode to 0x41, 0x1F and 0x7F, with a blank after each pair. The ASCII dump must be 3 characters long: the letter A, a blank, and the 0x7F byte itself.

The counts outside the buffer are the other half. With a count of 520, DumpedBytes gives 516, so the hexadecimal dump must have 1548 characters and the ASCII dump 516. With a count of -3 it gives 0, and both dumps must be empty. In that case the loops do not run, and the size comparison is the whole check. At present neither count reaches a dump from this target.

For the count I reuse n and draw nothing new. The position and the count are taken from the input before the content, so another draw ahead of the content would shift the bytes that fill the buffer. Any saved input would then mean something different. Reusing n keeps the interpretation of each input as it is, and n already covers negatives and values beyond the buffer.

I also run the dumps with content.size() as the count. That is the natural use of a dump, namely to show the bytes that arrived, and it ties the count to the boundary between the supplied bytes and the zeros behind them. An empty content gives a count of 0, and a full one gives ReplyBufferSize. The cast to int is safe, because Take is asked for at most ReplyBufferSize bytes.

A few things around the checks need to follow. The comment at the top of the file speaks only of the readers, so it should mention the dumps, and the comment on p and n should say that the count serves the dumps as well. std::clamp comes from the algorithm header, which the file probably includes already for std::copy. The dump checks go after the existing ones, so an input that breaks an older promise still stops there first.

The cost is four short strings per run, the longest of 1548 characters, which I accept for a target that already builds strings on each run. What the checks should pin down is the clamp at both ends, the width of each cell, the value of each byte, and the two bounds of the printable range. I leave the letter case open, because the header does not settle it. If the case is ever promised, HexDigitValue is the one place to narrow.

@@ -1,5 +1,6 @@
-// The reply readers over any buffer content and any position or count: they
-// never read outside the buffer, and give what their comments promise.
+// The reply readers and the dumps over any buffer content and any position or
+// count: they never read outside the buffer, and give what their comments
+// promise.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,9 @@
 
 using link::ReplyBufferSize;
 using link::TReplyBuffer;
+
+// A hex dump gives each byte as two digits and a blank, the last byte included.
+constexpr std::size_t HexCellSize = 3;
 
 // Positions outside the buffer read as zero bytes.
 std::uint32_t ByteOrZero(const TReplyBuffer& buffer, std::int64_t pos) {
@@ -34,6 +38,29 @@
   }
   return value;
 }
+
+// How many bytes a dump must show: the count clamped to 0..ReplyBufferSize, e.g. -3 shows none and
+// 520 shows all 516.
+int DumpedBytes(int count) { return std::clamp(count, 0, ReplyBufferSize); }
+
+// The value of a hexadecimal digit, or -1 for any other character. The dump does not promise the
+// case of its letters, so both cases are taken.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// What an ASCII dump must give for a byte: the byte itself from 0x20 to 0x7F, both included, and a
+// blank for any other.
+int AsciiOrBlank(std::uint8_t b) { return b >= 0x20 && b <= 0x7F ? b : 0x20; }
 
 void CheckValues(const TReplyBuffer& buffer, int p) {
   Require(link::ReadWordBE(buffer, p) == Expected(buffer, p, 2), "word is big-endian");
@@ -100,6 +127,40 @@
           "zero-ended string stops only at a zero or at n");
 }
 
+void CheckHexDump(const TReplyBuffer& buffer, int count) {
+  const std::string dump = link::HexDump(buffer, count);
+  const int shown = DumpedBytes(count);
+  // The size comes first, so that the loop below indexes only characters that exist.
+  Require(dump.size() == static_cast<std::size_t>(shown) * HexCellSize,
+          "hex dump is three characters for each byte of the clamped count");
+  for (int i = 0; i < shown; ++i) {
+    const std::size_t cell = static_cast<std::size_t>(i) * HexCellSize;
+    const int high = HexDigitValue(dump[cell]);
+    const int low = HexDigitValue(dump[cell + 1]);
+    Require(high >= 0 && low >= 0, "hex dump gives two hexadecimal digits for each byte");
+    Require(high * 16 + low == buffer.At(i + 1), "hex dump gives the bytes from position 1 on");
+    Require(dump[cell + 2] == ' ', "hex dump gives a blank after each byte");
+  }
+}
+
+void CheckAsciiDump(const TReplyBuffer& buffer, int count) {
+  const std::string dump = link::AsciiDump(buffer, count);
+  const int shown = DumpedBytes(count);
+  Require(dump.size() == static_cast<std::size_t>(shown),
+          "ASCII dump is one character for each byte of the clamped count");
+  for (int i = 0; i < shown; ++i) {
+    // Through uint8_t, so that a negative char compares as the byte it stands for.
+    const auto c = static_cast<std::uint8_t>(dump[static_cast<std::size_t>(i)]);
+    Require(c == AsciiOrBlank(buffer.At(i + 1)),
+            "ASCII dump keeps 0x20 to 0x7F and blanks the rest");
+  }
+}
+
+void CheckDumps(const TReplyBuffer& buffer, int count) {
+  CheckHexDump(buffer, count);
+  CheckAsciiDump(buffer, count);
+}
+
 void CheckException(const TReplyBuffer& buffer, int functionCodePos) {
   // The exception flag is the top bit of the function code byte; an out-of-range position reads
   // zero and so is never an exception.
@@ -117,7 +178,8 @@
 
 void RunTarget(FuzzInput& input) {
   // Both the position and the count come from AnyPosition, so they mostly lie within 8 of the
-  // buffer and sometimes take any int, negatives included.
+  // buffer and sometimes take any int, negatives included. The count serves the text readers and
+  // the dumps alike.
   const int p = AnyPosition(input, ReplyBufferSize);
   const int n = AnyPosition(input, ReplyBufferSize);
   // On the heap alone, so that the address sanitizer sees a read past its end.
@@ -132,6 +194,10 @@
   // The same position serves as the function code's place, so the exception checks meet
   // out-of-range positions too.
   CheckException(*buffer, p);
+  // Once with the arbitrary count, which the dumps must clamp, and once with just the bytes that
+  // the input supplied, as for a reply of that length.
+  CheckDumps(*buffer, n);
+  CheckDumps(*buffer, static_cast<int>(content.size()));
 }
 
 }  // namespace kqvx::fuzz
